WriteRtf repairs faulty pages without telling anyone. It drops control characters from run text, strips characters from font names, replaces or raises unusable column widths, accepts paragraphs with a negative column, and writes a table whose paragraphs do not follow each other as several tables. A page can lose content or shape on saving, and nothing shows where that happened.

When any of these occurs, WriteRtf should log one warning per call, saying what differs, how often and where first, without quoting page text or font names. The bytes it returns must stay exactly as they are today.

WriteRtf takes an RtfPage and returns bytes, and it has no way to say that the bytes differ from the page. Several places in it cope with input that breaks the rules of RtfPage, and each of them does so in silence. I want to keep the coping and end the silence.

The clearest case is in AppendEscaped. A character below 0x20 that is not a tab reaches a branch that simply continues with the next character. That is reasonable for the output, since a control character is not page text. But a "\n" left in a run by a faulty conversion disappears the same way, and then two words join.

Take a page whose paragraph 0 has one run with the text "one\ntwo". Under the present lines the text is written as "onetwo", and nobody learns of it. Under the new lines the text is still "onetwo", but the log gets "WriteRtf: the page is not written as given: control characters left out of the text: 1 (first: paragraph 0)". That is enough to find the paragraph and then the code that built it.

Font names have a similar problem. A semicolon ends an entry of the font table, so the loop removes it from the name, and AppendEscaped drops control characters there too. A font called "Arial;Narrow" goes out as "ArialNarrow", which is another family or none at all. I compare the length before and after the removal, let AppendEscaped add to the same number, and count the name once if anything is missing.

The tables repair column widths in two ways. If a row has more columns than the layout has widths, `own` is false and the row gets equal columns. If the widths suffice but one of them is below 1, `std::max` raises it to 1. With columnTwips of {3000, 3000} and a row of three columns, 9638 / 3 gives edges at 3212, 6424 and 9636. The edges stay the same, and the warning now reports one row with too few widths, first in table 0.

An empty layout must not count as a fault. RtfPage says that a table without widths has equal columns, so that fallback is the normal case and a warning there would be noise. This is why the check asks for `!own && !layout.isEmpty()`. I count rows here and not tables, because `own` is decided for each row: a table with one wide row keeps its own widths in the narrower rows.

The last two cases concern the place of a paragraph. RtfPage promises that the paragraphs of a table follow each other, and the `while` loop relies on it by collecting only consecutive paragraphs with the same table number. If the number comes back after other text, the later part becomes a table of its own. I remember the table numbers already begun in a `std::set<int>`, so a failed insert shows that a table has returned. A linear search such as IndexIn would also work, but its cost grows with the square of the number of tables.

A negative column is also tolerated: the sort puts such a paragraph first in its row, and the computation of `columns` never goes below one. It probably ends up in the row's first cell, which I still have to confirm in the loop that writes the cells. The count is taken while `order` is filled, where the paragraph's index is at hand, so the warning can name the paragraph.

I considered refusing such a page, by returning empty bytes or throwing. That would be worse for a notepad: SaveRtf passes the result of WriteRtf straight on, so a stray control character would then cost the user the whole page. An output parameter or a result struct would need a change to the declaration and would leave each caller to decide what to do. A warning suits faults that are programming errors in whatever built the page and that the writer already survives.

I also considered calling `qWarning` at each repair. A pasted text with thousands of control characters would then flood the log and hide everything else. So the writer collects the faults in one WriteFaults value, and WarnOfFaults puts them into a single message just before the bytes are returned. A page without these faults logs nothing. The benchmark calls WriteRtf repeatedly on a growing page, so the limit of one message per call matters there as well.

The message holds counts and numbers but no text. A page is somebody's private notes, and a log is often passed on when help is needed. For the same reason the font is given by its number in the font table and not by its name. All numbers start at 0, as the indexes in RtfPage and the font numbers in the output do, so they can be used directly in a debugger.

For control characters I need the paragraph's number inside `writeRuns`, which receives only a reference. The paragraph should always be an element of `page.paragraphs`, so its distance from `constData()` is its index. Passing an index instead would mean changing every call of the lambda for one diagnostic. Fault::add ignores a count of zero when it records the first place, so `writeRuns` can report each run without a condition.

The bytes must not move at all, because pages already saved and any round-trip test depend on them. None of the new statements appends to `out` or changes a value that goes into it; the font name is only held in a variable before it is written. What does change for a caller is the log. Someone who runs with QT_FATAL_WARNINGS set would now stop at such a page, which is what that setting asks for.

A test should install a message handler and check both sides. A clean page, including one with a table without widths, should log nothing. A page with several of these faults should produce exactly one message with the right counts and first places, for instance one widened column for columnTwips of {3000, 0} with two cells, whose edges are 3000 and 3001. It is also worth checking that the message does not contain the run's text.

@@ -1,6 +1,8 @@
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/richtext/RtfDocument.h"
@@ -11,9 +13,49 @@
 
 constexpr char kFallbackFont[] = "Times New Roman";
 
+// One way in which the output differs from the page: how often, and where first.
+struct Fault {
+  const char* what;
+  const char* place;  // what `first` is the number of, from 0
+  qsizetype count = 0, first = -1;
+  void add(qsizetype at, qsizetype n = 1) {
+    if (n > 0 && count == 0) first = at;
+    count += n;
+  }
+};
+
+// What the writer mends in a page that breaks the rules of RtfPage or holds what RTF cannot.
+struct WriteFaults {
+  Fault controls{"control characters left out of the text", "paragraph"};
+  Fault fonts{"font names with characters left out", "font"};
+  Fault columns{"paragraphs with a negative column", "paragraph"};
+  Fault splits{"parts of a split table written as tables of their own", "table"};
+  Fault layouts{"table rows with too few column widths, given equal columns", "table"};
+  Fault widths{"column widths below 1 twip, made 1 twip", "table"};
+};
+
+// One warning for the whole page, or none. It gives numbers only: the text of a page is private
+// and does not belong in a log.
+void WarnOfFaults(const WriteFaults& faults) {
+  QStringList parts;
+  for (const Fault* f : {&faults.controls, &faults.fonts, &faults.columns, &faults.splits,
+                         &faults.layouts, &faults.widths}) {
+    if (f->count == 0) continue;
+    parts += QStringLiteral("%1: %2 (first: %3 %4)")
+                 .arg(QLatin1String(f->what))
+                 .arg(f->count)
+                 .arg(QLatin1String(f->place))
+                 .arg(f->first);
+  }
+  if (parts.isEmpty()) return;
+  qWarning("WriteRtf: the page is not written as given: %s",
+           qPrintable(parts.join(QLatin1String("; "))));
+}
+
 // Text as RTF: ASCII as it is (with \, { and } escaped), other Windows-1252 characters as \'hh,
-// the rest as \uN followed by "?" for readers that know no Unicode.
-void AppendEscaped(QByteArray& out, const QString& text) {
+// the rest as \uN followed by "?" for readers that know no Unicode. Control characters are left
+// out; their number is added to `dropped`.
+void AppendEscaped(QByteArray& out, const QString& text, qsizetype& dropped) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text.at(i).unicode();
     if (c == u'\\' || c == u'{' || c == u'}') {
@@ -28,7 +70,8 @@
     } else if (c >= 0x20 && c < 0x7F) {
       out += char(c);
     } else if (c < 0x20) {
-      continue;  // control characters are not page text
+      ++dropped;  // control characters are not page text
+      continue;
     } else if (const int b = Cp1252ByteOf(c); b >= 0x80) {
       out += "\\'";
       out += QByteArray::number(b, 16).rightJustified(2, '0');
@@ -62,9 +105,14 @@
   if (fonts.empty()) fonts.push_back(QString::fromLatin1(kFallbackFont));
 
   QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
+  WriteFaults faults;
   for (size_t i = 0; i < fonts.size(); ++i) {
     out += "{\\f" + QByteArray::number(qulonglong(i)) + "\\fnil\\fcharset0 ";
-    AppendEscaped(out, QString(fonts[i]).remove(QLatin1Char(';')));
+    // A ";" would end the entry.
+    const QString name = QString(fonts[i]).remove(QLatin1Char(';'));
+    qsizetype dropped = fonts[i].size() - name.size();
+    AppendEscaped(out, name, dropped);
+    if (dropped > 0) faults.fonts.add(qsizetype(i));
     out += ";}";
   }
   out += "}\n{\\colortbl ;";
@@ -92,9 +140,13 @@
       if (f.underline != underline) words += (underline = f.underline) ? "\\ul" : "\\ulnone";
       if (f.strike != strike) words += (strike = f.strike) ? "\\strike" : "\\strike0";
       if (!words.isEmpty()) out += words + ' ';
-      AppendEscaped(out, r.text);
+      qsizetype dropped = 0;
+      AppendEscaped(out, r.text, dropped);
+      // p is an element of page.paragraphs: its distance from the first is its number.
+      faults.controls.add(&p - page.paragraphs.constData(), dropped);
     }
   };
+  std::set<int> begun;  // the tables met so far, to know one that comes back
   const qsizetype count = page.paragraphs.size();
   for (qsizetype pi = 0; pi < count; ++pi) {
     const Paragraph& p = page.paragraphs[pi];
@@ -112,7 +164,11 @@
     qsizetype end = pi;
     while (end < count && page.paragraphs[end].cell.table == table) ++end;
     std::vector<qsizetype> order;
-    for (qsizetype i = pi; i < end; ++i) order.push_back(i);
+    for (qsizetype i = pi; i < end; ++i) {
+      if (page.paragraphs[i].cell.column < 0) faults.columns.add(i);
+      order.push_back(i);
+    }
+    if (!begun.insert(table).second) faults.splits.add(table);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
       const CellPlace &x = page.paragraphs[a].cell, &y = page.paragraphs[b].cell;
       return x.row != y.row ? x.row < y.row : x.column < y.column;
@@ -126,9 +182,12 @@
       const int columns = std::max(0, page.paragraphs[order[rowEnd - 1]].cell.column) + 1;
       // The column edges: the table's own widths, or equal columns across the page.
       const bool own = layout.size() >= columns;
+      // No widths at all is a table's way to ask for equal columns; too few is a fault.
+      if (!own && !layout.isEmpty()) faults.layouts.add(table);
       out += "\\trowd\\trgaph108";
       qint64 edge = 0;
       for (int c = 0; c < columns; ++c) {
+        if (own && layout[c] < 1) faults.widths.add(table);
         edge += own ? std::max(1, layout[c]) : std::max(1, kPageTextTwips / columns);
         out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
                "\\cellx" + QByteArray::number(edge);
@@ -151,6 +210,7 @@
     pi = end - 1;
   }
   out += "\n}\n";
+  WarnOfFaults(faults);
   return out;
 }
 
